`embed_watermark` accepts a payload whose body is longer than `MAX_PAYLOAD_BYTES` (4096 bytes) as long as the image has enough blocks. The readers give up on any body above that limit, so the caller gets a marked image and no error, although the payload in it can never be read back. Embedding such a payload should fail with `InvalidInput` and a message that gives the body's size and the limit. A body of exactly 4096 bytes must still embed. Calls that already fail today must keep their present errors, and what the readers accept must not change.

The format has an upper bound on the body, and at present the code applies it in one direction. `decode_payload` returns nothing when `length > wm::MAX_PAYLOAD_BYTES`, and `read_payload` does the same as soon as it has the 41-byte header. On the writing side, `build_watermark_payload` casts the size of the JSON text to 32 bits and carries on. `embed_watermark` goes from its last check, the one on `strength`, straight to preparing the block jobs without looking at the length field.

The result is a silent failure. The caller gets an image back and has every reason to think that it carries the payload, but a reader reads the header, sees a length above 4096 and stops. For a watermark this is the worst moment to stay quiet, because the loss shows only when somebody tries to read the mark later. By then the marked copy has probably been handed out.

A body of that size is unusual but not absurd. The policy is arbitrary JSON, and the body is written in the compact ASCII form, where a character from U+007F up takes at least six bytes as `\uXXXX`. About 700 accented letters in a policy text therefore pass the limit by themselves. The registry builds its payload from a caller's policy, so a long policy is enough to get there.

Take a body of 5000 bytes. The payload is 5041 bytes, which at 8 bits per byte and three blocks per bit needs 120984 blocks. On an image with that many free blocks, the present lines mark all of them and return normally. `read_payload` then finds 5000 in the length field, compares it with 4096 and returns nothing. Under the new lines the same call throws `InvalidInput` with "Watermark payload body is too large. It has 5000 bytes but at most 4096 can be read back."

At the boundary, a body of 4096 bytes gives a payload of 4137 bytes and 99288 blocks, the figure that the comment in `read_payload` already states as the most a read can cost. That body passes the rule on both sides and still embeds. A body of 4097 bytes is the first one refused, which is also the first one that the readers reject.

Raising `MAX_PAYLOAD_BYTES` is not a fix. The constant belongs to the header file and to the format, it bounds the work that a garbled header can cause, and readers already in use would still stop at 4096. The limit has to stay where it is, and the writer has to respect it.

The other candidate is `build_watermark_payload`, which knows the size first. Its documented contract says that it fails only when a text cannot be written as JSON, and callers may rely on that. It is also not the only source of payloads, since `embed_watermark` takes any byte view. The refusal therefore belongs in `embed_watermark`, where it covers payloads of both versions however they were made. I only leave a comment in the builder saying that it does not apply the limit itself, so that nobody takes the omission for an oversight.

I do not want a third hand-written comparison against the constant, because the problem comes from each side having its own idea of what is checked. Three small helpers hold the shared parts. `stated_body_length` reads the length field in 64 bits, `body_length_accepted` is the size rule, and `stated_body` returns the body as long as the header states it. `decode_payload` and the embedding use `stated_body` together with the rule. `read_payload` uses the length and the rule alone, because at that point it has only the header.

`stated_body` deliberately does not apply the limit. It returns nothing when the buffer ends before the header or before the stated body, and otherwise it returns the body whatever its size. `decode_payload` treats both outcomes as unreadable, so it does not need the distinction. The embedding does need it, because its message speaks of a body that is too long and must not be raised for one that is cut short.

That settles what happens to odd input. A payload whose length field promises more bytes than the buffer holds has a damaged header, not a long body, and it is treated as it is today. A payload with extra bytes after a short stated body also stays accepted, because the readers ignore those bytes. Testing `payload.size()` directly would wrongly refuse that second case.

The position of the new check matters as well. An oversized payload can come together with an unsuitable image, a malformed Twin ID or a strength that is not finite, and each of those already has its own error in a documented order. If the new check follows the `strength` test, each of those calls keeps the error it gets now, and only calls that would have returned an unreadable image change. The cost is that some setup work is done before the refusal, which is acceptable for a rare failure. No pixel has been copied by then, because `apply_jobs` has not been called yet.

In `decode_payload` the size test moves ahead of the magic and version tests, since `stated_body` runs first. All of these tests lead to `std::nullopt`, so the order makes no difference to a caller. A returned body also proves that at least 41 bytes are present, which is what the fixed offsets for the version byte and the digest rely on. The accepted set stays the same: a complete stated body, the magic, a listed version, a length of at most 4096 and then the digest comparison. The 64-bit length keeps the addition of `HEADER_BYTES` from wrapping for the largest 32-bit value.

Nothing stored changes. The byte layout, the block order and the strength are untouched, so a payload within the limit should give the same pixels as before, and images already marked read as they did. Callers notice one thing: an `InvalidInput` where they used to get an image whose payload was lost. The comment at the top of the file describes the checks of the reader only, so I extend it to say that the writer refuses a body longer than the reader accepts.

A test should use an image with enough blocks for the long case, because on a smaller one the capacity error comes first and the new check is never reached. It should embed a body of exactly 4096 bytes and read it back, then expect `InvalidInput` for 4097 bytes with both numbers in the message. The same oversized payload with an infinite strength should still report the strength. For the decoder, a short payload with trailing bytes must still decode, and one missing its last byte must still give nothing.

@@ -3,9 +3,10 @@
  * and reads it back by comparing them. The writer turns payload and identity bytes into bits,
  * gives each bit a run of consecutive blocks in a seeded order, and adds the luma change to the
  * pixels. The reader rebuilds the same order, takes a majority over each run, then checks magic,
- * version, length and digest before parsing JSON. Both sides must derive identical block lists, so
- * grid, seeds and marker split are shared. The reading templates accept either 8-bit pixels or a
- * float plane.
+ * version, length and digest before parsing JSON. The writer refuses a body longer than the reader
+ * accepts, since such a mark could never be read back; one rule serves both. Both sides must also
+ * derive identical block lists, so grid, seeds and marker split are shared. The reading templates
+ * accept either 8-bit pixels or a float plane.
  */
 #include "core/watermark/watermark.hpp"
 
@@ -228,6 +229,30 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// The body length that a payload header states. `header` must hold at least HEADER_BYTES bytes.
+std::uint64_t stated_body_length(ByteView header) {
+  // Held in 64 bits so that adding the header size cannot wrap, even for the largest 32-bit
+  // length.
+  return read_u32_be(header.data() + 5);
+}
+
+// The size rule of the format, kept in one place because both directions depend on it: a reader
+// gives up at a longer body, so the writer must not put one into an image.
+constexpr bool body_length_accepted(std::uint64_t length) {
+  return length <= wm::MAX_PAYLOAD_BYTES;
+}
+
+// The body of a payload, as long as its header states, or nothing when the buffer ends before the
+// header or the body does. The size rule is left to the caller, so that the writer can tell a body
+// that is too long from one that is cut short.
+std::optional<ByteView> stated_body(ByteView bytes) {
+  if (bytes.size() < wm::HEADER_BYTES) return std::nullopt;
+  const std::uint64_t length = stated_body_length(bytes);
+  // Bytes beyond the stated length are ignored; a shorter buffer is rejected.
+  if (wm::HEADER_BYTES + length > bytes.size()) return std::nullopt;
+  return bytes.subspan(wm::HEADER_BYTES, static_cast<std::size_t>(length));
+}
+
 // One pointer read once: Clang 14 with AddressSanitizer may fold begin() and end() of an inline
 // constexpr string_view to two different copies of its literal.
 Bytes bytes_of_text(std::string_view text) {
@@ -244,19 +269,15 @@
 }
 
 std::optional<JsonObject> decode_payload(ByteView bytes, std::initializer_list<int> versions) {
-  // Layout: bytes 0-3 magic, 4 version, 5-8 body length, 9-40 digest, body from 41. This check
-  // makes all the fixed offsets below valid.
-  if (bytes.size() < wm::HEADER_BYTES) return std::nullopt;
+  // Layout: bytes 0-3 magic, 4 version, 5-8 body length, 9-40 digest, body from 41. A body is
+  // found only behind a whole header, which makes all the fixed offsets below valid.
+  const std::optional<ByteView> stated = stated_body(bytes);
+  if (!stated) return std::nullopt;
   if (!has_magic(bytes, wm::MAGIC)) return std::nullopt;
   if (!version_accepted(bytes[4], versions)) return std::nullopt;
-  // Held in 64 bits so that adding the header size cannot wrap, even for the largest 32-bit
-  // length.
-  const std::uint64_t length = read_u32_be(bytes.data() + 5);
-  // Bytes beyond the stated length are ignored; a shorter buffer is rejected.
-  if (length > wm::MAX_PAYLOAD_BYTES || wm::HEADER_BYTES + length > bytes.size()) {
-    return std::nullopt;
-  }
-  const ByteView body = bytes.subspan(wm::HEADER_BYTES, static_cast<std::size_t>(length));
+  const ByteView body = *stated;
+  // Tested before the digest, so an oversized body is not even hashed.
+  if (!body_length_accepted(body.size())) return std::nullopt;
   const Bytes digest = sha256_raw(body);
   // The digest is compared before parsing, so a body with misread bits does not reach the JSON
   // parser.
@@ -285,10 +306,11 @@
   if (!has_magic(header, wm::MAGIC) || !version_accepted(header[4], versions)) {
     return std::nullopt;
   }
-  const std::uint64_t length = read_u32_be(header.data() + 5);
+  const std::uint64_t length = stated_body_length(header);
   // Capping the length limits the work that a garbled header can cause: at most (41 + 4096) * 8 *
-  // 3 = 99288 blocks are read.
-  if (length > wm::MAX_PAYLOAD_BYTES) return std::nullopt;
+  // 3 = 99288 blocks are read. embed_watermark applies the same rule, so no payload that it
+  // accepts with a whole body is lost here.
+  if (!body_length_accepted(length)) return std::nullopt;
   // Starts again at bit 0, so the header blocks are read twice, and decode_payload gets one
   // contiguous buffer and checks the header together with the digest.
   const auto bits = read_bits(
@@ -481,6 +503,8 @@
   // Hashes exactly the bytes appended below; any difference in the text would make decode_payload
   // reject it.
   const Bytes digest = sha256_raw(text);
+  // The size rule is not applied here: this function fails only for text that cannot be written as
+  // JSON. embed_watermark refuses an oversized body, whoever built the payload.
   const auto length = static_cast<std::uint32_t>(text.size());
   Bytes payload = bytes_of_text(wm::MAGIC);
   payload.push_back(static_cast<std::uint8_t>(wm::VERSION));
@@ -531,6 +555,15 @@
   // Left empty for version 4, which makes the marker loop below do nothing.
   if (version == wm::VERSION) id_bits = wm::_bytes_to_bits(wm::_identity_bytes(twin_id));
   if (!std::isfinite(strength)) throw InvalidInput("Watermark strength must be a finite number");
+  // Every reader stops at a body above the limit, so marking the image with one would lose the
+  // payload without a word. Tested after all other checks, which therefore keep their errors. A
+  // payload cut short of its stated length has no whole body and is not judged here.
+  const std::optional<ByteView> body = stated_body(payload);
+  if (body && !body_length_accepted(body->size())) {
+    throw InvalidInput("Watermark payload body is too large. It has " +
+                       std::to_string(body->size()) + " bytes but at most " +
+                       std::to_string(wm::MAX_PAYLOAD_BYTES) + " can be read back.");
+  }
 
   // Only the used blocks change; each is transformed from the unchanged source pixels and
   // written straight into the copy, which equals marking a whole luma plane and adding the
